Importing a chunk pair for one instance goes wrong when its D_ payload holds values for every instance the F_ list counts. The import succeeds, but the first item gets the values of instance 0 and later items get bytes belonging to other items or instances. Silently loading wrong parameters is worse than refusing the pair.

Such an import should load the values stored for the requested instance. Items stored with too few instances to include it should stay untouched. Pairs that carry one instance per item, and imports of all instances, must load as they do today.

The fault is in how parseList lays out the D_ payload. It reads the count markers into count, but sets e.instances to 1 whenever x is not SMD_ALL_INSTANCES, and then advances valuePos by that single instance. The same number therefore answers two questions: how many instances to load, and how many are stored. In all-instances mode the two agree. For a single x they differ as soon as D_ really holds the counted instances.

Take a list with a count of 8, then a 2-byte scalar and a 1-byte scalar, with all values present, so D_ is 16 + 8 = 24 bytes. Importing with x = 3 today gives the first entry offset 0, which is instance 0, and the second entry offset 2, which is the first byte of the first item's instance 1. The final valuePos is 3. That is not greater than 24, so the only length check passes and parseList returns SMD_OK. importChunk then writes both wrong values to instance 3.

What I want for that input is offset 6 for the first item and 16 + 3 = 19 for the second. To get there, each entry has to remember how many instances the list says are stored, separately from how many are to be loaded. I add a stored field to Entry and a second running total, storedPos, which advances by the stored count. When the payload turns out to hold everything the list counts, a small helper recomputes the offsets for x.

The existing comment says that outside all-instances mode every entry holds exactly one instance, even with count markers in the list. I can't simply drop that reading, because data laid out that way loads correctly today. The payload length separates the two layouts: with the same list and a 3-byte D_, valuePos is 3 and storedPos is 24, so the offsets stay 0 and 2. I switch to the other layout only when storedPos equals the payload length and differs from valuePos. If neither total matches, the pair keeps its present treatment. Rejecting every length mismatch would be stricter, but it would refuse pairs that load now, and it would not give the user the instance they asked for.

An item can be stored with fewer instances than x needs. Suppose a 1-byte item comes before any marker, so its count is 1, and x is 3. There is no value for instance 3 in its part of the payload, so the helper sets its target to null, just as parseList already does on a kind mismatch. Its bytes still count towards the start of the next item. Substituting instance 0 would be a guess, and leaving the parameter alone is safer.

Bounds still hold. The recomputation runs only when the full total equals valueLength, and an entry gets an offset only when x is below its stored count, so the elements it reads end inside the payload. The existing check against valuePos stays in the loop, so the pairs refused there are the same as before. That check also bounds the sum of the one-instance sizes by a 32-bit length, and a count is at most 65535, so storedPos cannot overflow 64 bits.

importChunk needs no change in logic. It already starts p at e.valueOffset, runs for e.instances and writes to x when not importing all, so a correct offset is enough. I add a comment there because the source offset and the destination instance are now related in a less obvious way. The checkChunk result should not change either, since parseList returns no new status.

A test should import a pair holding 8 instances with x = 3, check both items against the source's instance 3, and check that a neighbouring instance is unchanged. It should also cover an item stored once ahead of the marker, a list with markers over a one-instance payload, a list without markers, and an all-instances import. Array items deserve a case as well, because the step from one instance to the next is elements times size.

@@ -166,10 +166,28 @@
     uint32_t elements;
     uint8_t size;
     uint8_t kind;
-    // Byte offset of this entry's first value in the D_ payload; the values of all its instances
-    // and elements follow contiguously.
+    // Byte offset in the D_ payload of the first value to load; the values of all instances to
+    // load and their elements follow contiguously.
     uint64_t valueOffset;
+    // Instances the list counts for this item. Differs from instances when a single instance is
+    // imported from a list with count markers.
+    uint32_t stored;
 };
+
+// Points every entry at instance x of a D_ payload that holds all the instances the list counts.
+// An item stored with x or fewer instances has no value for x, so its entry is skipped.
+void selectStoredInstance(std::vector<Entry>& entries, uint32_t x)
+{
+    uint64_t start = 0;
+    for (Entry& e : entries) {
+        uint64_t instanceBytes = uint64_t(e.elements) * e.size;
+        if (x < e.stored)
+            e.valueOffset = start + x * instanceBytes;
+        else
+            e.target = nullptr;
+        start += e.stored * instanceBytes;
+    }
+}
 
 int32_t parseList(const ChunkRef& list, uint64_t valueLength, uint32_t x, std::vector<Entry>* out)
 {
@@ -179,6 +197,8 @@
     bool all = x == SMD_ALL_INSTANCES;
     uint32_t count = 1;
     uint64_t pos = 0, valuePos = 0;
+    // Length of the D_ payload if it holds every instance the list counts.
+    uint64_t storedPos = 0;
     // Reads the next big-endian word, failing instead of reading past the list payload.
     auto word = [&](uint16_t* w) {
         if (pos + 2 > list.length)
@@ -236,17 +256,23 @@
         else if (target && e.kind != target->kind)
             target = nullptr;
         e.target = target;
-        // Outside all-instances mode, count markers are read but every entry holds exactly one
-        // instance.
+        // Outside all-instances mode every entry loads exactly one instance. Its offset assumes a
+        // payload with one instance per item until the whole list is read.
         e.instances = all ? count : 1;
+        e.stored = count;
         e.valueOffset = valuePos;
         valuePos += uint64_t(e.instances) * e.elements * e.size;
+        storedPos += uint64_t(e.stored) * e.elements * e.size;
         // Every entry's values must lie inside the D_ payload, so importChunk can read them
         // without further bound checks.
         if (valuePos > valueLength)
             return SMD_E_MALFORMED;
         out->push_back(e);
     }
+    // The payload length tells whether D_ holds one instance per item or all the counted ones.
+    // Example: count 8 with a 2-byte and a 1-byte scalar takes 3 bytes or 24.
+    if (!all && storedPos != valuePos && storedPos == valueLength)
+        selectStoredInstance(*out, x);
     return SMD_OK;
 }
 
@@ -409,6 +435,7 @@
         uint32_t targetElements = smd_elementCount(*e.target);
         const uint8_t* p = values.payload + e.valueOffset;
         for (uint32_t i = 0; i < e.instances; ++i) {
+            // For a single instance, valueOffset already points at the values meant for x.
             uint32_t xi = all ? i : x;
             // p advances for every stored element, written or skipped, so it always points at the
             // next stored value.
